Fix the error messages of the bench document build and save so that they show what went wrong. Today the refusal of an unwritable key or value quotes its name raw. The offending control byte is then invisible, and a NUL cuts off the text that what() gives. A failed save also prints a wrong status where long is 64 bits wide.

Control bytes in quoted key and value names, including tab, LF and CR, should appear as hexadecimal codes such as <0x01>. The save status should read as its own 32 bits, for example 0x80070005. What is refused must stay the same.

Both failure paths here end in an Exception, whose one message text is all the user gets. In two ways that text does not say what happened. The refusal of an unwritable name puts the name into the message byte for byte, and the save failure widens the status before it formats it.

I take the refusal first. writable returns false for a byte below 0x20 other than tab, LF and CR, so a key name that fails contains such a byte by definition. The throw then builds its message from keyPath, which concatenates node->name unchanged, and the value message does the same with value.name. The one character the reader needs is therefore the one a terminal or message box is unlikely to display.

Take a key under Software whose name is Run followed by byte 1. The present message ends in \Software\Run plus a raw byte 1, which probably looks just like a complaint about the harmless key Run. With a NUL in the name it is worse, because Exception::what() returns message_.c_str(), so a reader of what() loses everything from the NUL on. In a value message the closing quote and the whole key path come after the name, so they would be lost too. A NUL in a value name is probably rare, since the TValue constructor takes the name as a const char*, but a key name is a plain AnsiString and may hold one.

The save failure is a matter of integer conversion. HRESULT is a signed 32-bit type, and failure codes are negative. static_cast<unsigned long>(status) on a host with a 64-bit long sign-extends first, so 0x80070005 is printed as 0xffffffff80070005. The comment above saveDocument promises "save returned 0x80070005", which is true only where long has 32 bits. The stand-in types allow for hosts where it has 64, so this case is real.

For names, I want one helper that turns a text into its quoted form, used by keyPath for every key name and by the value message for the value name. It copies each byte and writes a control byte as its code in angle brackets. The Run example then ends in \Software\Run<0x01>, and a name made of Run, a NUL and x reads Run<0x00>x, with nothing after it lost. The hive name comes from map_hive_name and is fixed text, so keyPath can leave it as it is.

The usual backslash escape would be the wrong notation here. The path separator is itself a backslash, so \x01 after Run would read as a subkey named x01. Angle brackets avoid that confusion. A name could still contain the literal characters <0x01>, but that is far less likely, and escaping the brackets as well would make ordinary names harder to read.

I also have to decide about tab, LF and CR. They are writable, so they never cause a refusal, but they may stand in a name that the message quotes. A value name made of a, LF and b, whose data text is unwritable, splits the present message over two lines. I show these three as codes too, so that name reads a<0x0a>b. Bytes of 0x80 and above belong to characters of the ANSI code page and must be copied unchanged, otherwise accented names would become unreadable. The comparison therefore has to be made on an unsigned char.

That unsigned comparison already exists inside writable. Rather than write it twice, I move it into a small isControl predicate that both functions use, while writable keeps its own exceptions for tab, LF and CR. The set of refused texts is then the same as before: byte 1 still fails, tab still passes, and an empty text still passes because the loop never runs. Printable names give exactly the messages they give now.

For the status, the cure is to convert to ULONG first, which has the same 32 bits, and only then to unsigned long for the %lx format. The second conversion widens an unsigned value, so it adds zeros and the text is 0x80070005 on either width. S_FALSE still reads 0x1, because I keep the format without padding. Switching to %x would also work with the stand-in types, but ULONG is an unsigned long in the Windows SDK, so the explicit cast with %lx suits both.

A test should pin down the message for a key name with byte 1 and for one with a NUL, comparing what() as well as Message(). It should also check a value name containing LF whose data is unwritable, and a name with a byte above 0x7f that must come through unchanged. For the save, a document whose save returns E_ACCESSDENIED should give exactly "save returned 0x80070005". The header asks this code to follow regscan/RegWriter.cpp, but that rule concerns the DOM calls and their order, which I leave alone. Whether the writer's own messages have the same weakness still has to be checked separately.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// The byte is compared unsigned, so one of 0x80 and above is part of a character, not a control.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A name as the error messages quote it: every control byte, tab, LF, CR and NUL included, becomes
+// its code, so "Run" followed by a byte 1 gives "Run<0x01>"; all other bytes are copied. The code
+// has no backslash, which in a key path would read as the start of a subkey.
+AnsiString quotedName(const AnsiString& name) {
+    AnsiString quoted;
+    quoted.reserve(name.size());
+    for (const char c : name) {
+        if (isControl(c))
+            quoted += Format("<0x%02x>", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
 // Builds the full path used only in error messages, climbing parent links to the top key, whose
 // null parent adds the hive name first: a key "Run" under "Software" gives "<hive>\Software\Run".
+// Key names are quoted, so the path holds no raw control byte of theirs.
 AnsiString keyPath(const TRegKey* node) {
-    if (node->parent == nullptr) return map_hive_name(node->hive) + "\\" + node->name;
-    return keyPath(node->parent) + "\\" + node->name;
+    if (node->parent == nullptr) return map_hive_name(node->hive) + "\\" + quotedName(node->name);
+    return keyPath(node->parent) + "\\" + quotedName(node->name);
 }
 
 // Bytes are read unsigned, so bytes of 0x80 and above pass and only control bytes other than tab,
 // LF and CR fail; an empty text passes.
 bool writable(const AnsiString& text) {
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-    }
+    for (const char c : text)
+        if (isControl(c) && c != '\t' && c != '\n' && c != '\r') return false;
     return true;
 }
 
@@ -34,7 +53,8 @@
     if (!writable(node->name)) throw Exception("unwritable key name in " + keyPath(node));
     for (const TRegScanner::TValue& value : node->values)
         if (!writable(value.name) || !writable(value_text(value)))
-            throw Exception("unwritable value \"" + value.name + "\" in " + keyPath(node));
+            // The name itself may be what failed, so it is quoted like the key names.
+            throw Exception("unwritable value \"" + quotedName(value.name) + "\" in " + keyPath(node));
 }
 
 // Appends the key element to `parent`, then its filled values element, then recurses into the
@@ -66,6 +86,14 @@
     for (const TRegKey* child : node->subKeys) writeKey(elem, child);
 }
 
+// An HRESULT as its own 32 bits in hexadecimal. Failures are negative, so the value is made
+// unsigned at its own width before it is widened for the format; widened directly to a 64-bit
+// unsigned long, 0x80070005 would be sign-extended to 0xffffffff80070005.
+AnsiString statusText(HRESULT status) {
+    const ULONG bits = static_cast<ULONG>(status);
+    return Format("0x%lx", static_cast<unsigned long>(bits));
+}
+
 }  // namespace
 
 // Creates the document, makes the RegParams element its root, then adds one hive element per
@@ -88,11 +116,11 @@
     return doc;
 }
 
-// Any status other than S_OK throws, S_FALSE included; 0x80070005 reads "save returned
-// 0x80070005".
+// Any status other than S_OK throws, S_FALSE included, which reads "save returned 0x1"; 0x80070005
+// reads "save returned 0x80070005", whatever the width of long.
 void saveDocument(const IXMLDOMDocumentPtr& doc, const AnsiString& path) {
     const HRESULT status = doc->save(TVarShallow(path));
-    if (status != S_OK) throw Exception(Format("save returned 0x%lx", static_cast<unsigned long>(status)));
+    if (status != S_OK) throw Exception("save returned " + statusText(status));
 }
 
 }  // namespace bench
